When the test for the window opening order fails, the result of `WindowsToOpen` is printed as raw object bytes, so nobody can tell which window opened out of turn. The failure text should show, round by round, the kind, index and order number of each window actually returned, in a form easily compared with the expected list. What the test checks must stay the same.

Both checks on `WindowsToOpen` compare nested vectors of `WindowToOpen`, a struct that declares an equality operator but no way to print itself. GoogleTest therefore falls back to a hex dump of each element. The expected side is still readable, because the macro echoes its source text with entries such as `{Graph, 2, 7}`. The returned side is the half that matters when something breaks, and it has to be decoded from bytes, including an enum value and probably padding.

The remedy is to stream a readable rendering of the returned rounds after each comparison. A small helper turns the rounds into text with one line per round, and writes each window in the same brace notation as the expected list: kind name, record index, order number. Using the same notation means the two sides can be compared by eye. I store each result in a local first, so the value that is compared is also the value that is described. Only the returned side needs this, since the expected side already appears as source text.

The obvious alternative is a `PrintTo` or stream operator for `WindowToOpen`, which GoogleTest would pick up by itself. The type lives in the global namespace, so argument-dependent lookup would not find a printer placed in this unnamed namespace. A global printer declared only in this test source could make GoogleTest's templates differ between test sources linked into one binary, which breaks the one-definition rule. A proper printer would belong beside the type in its header, and that is too much for a need that is local to this test. Plain helpers in the unnamed namespace have neither problem.

Suppose the two graphs that share order 3 came back swapped. Under the present lines the first check fails with byte dumps, and the swap shows only as differing index bytes somewhere inside them. With the new text, the first round reads `round: {Graph, 2, 7} {Information, 0, 5} {Graph, 3, 3} {Graph, 0, 3} {Graph, 1, 0}`, and the swapped indices 3 and 0 stand out against the expected `{Graph, 0, 3}, {Graph, 3, 3}`. For the closed project, a correct result is two empty rounds, which would render as two bare `round:` lines. If one round were missing, only one such line would appear, so an empty round and an absent round stay distinguishable.

The kind names cover all five enumerators, including `Array` and `DataTable`, which neither expected list contains, because an unexpected window of those kinds is exactly what a failure might reveal. A value outside the enumeration gives `unknown kind`. The expected values are untouched and both comparisons remain exact equality, so the test passes and fails in the same situations as before. The rendering runs only when a comparison fails, since GoogleTest evaluates the streamed message only then.

@@ -35,6 +35,32 @@
     for (const GRAPHRECORD& graph : image.graphs)
         names.push_back(graph.name);
     return names;
+}
+
+std::string KindName(ProjectWindowKind kind)
+{
+    switch (kind) {
+    case ProjectWindowKind::Graph: return "Graph";
+    case ProjectWindowKind::Information: return "Information";
+    case ProjectWindowKind::Program: return "Program";
+    case ProjectWindowKind::Array: return "Array";
+    case ProjectWindowKind::DataTable: return "DataTable";
+    }
+    return "unknown kind";
+}
+
+// Text for failure messages: a line for each round, its windows written as in the expected lists,
+// {kind, index, order number}.
+std::string RoundsText(const std::vector<std::vector<WindowToOpen>>& rounds)
+{
+    std::string text;
+    for (const std::vector<WindowToOpen>& round : rounds) {
+        text += "\n  round:";
+        for (const WindowToOpen& window : round)
+            text += " {" + KindName(window.kind) + ", " + std::to_string(window.record) + ", " +
+                    std::to_string(window.orderCounter) + "}";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,13 +113,17 @@
     // Each entry is kind, index in its own list and order number. Graphs 0 and 3 share order 3 and
     // stay in list order. Program record 1 is skipped for its -1, while record 4 opens although
     // its subroutine is -1.
-    EXPECT_EQ(WindowsToOpen(image),
+    const std::vector<Round> opened = WindowsToOpen(image);
+    EXPECT_EQ(opened,
               (std::vector<Round>{{{Graph, 2, 7}, {Information, 0, 5}, {Graph, 0, 3}, {Graph, 3, 3}, {Graph, 1, 0}},
-                                  {{Program, 3, 7}, {Program, 4, 5}, {Program, 0, 3}, {Program, 2, 0}}}));
+                                  {{Program, 3, 7}, {Program, 4, 5}, {Program, 0, 3}, {Program, 2, 0}}}))
+        << "Windows returned, by round:" << RoundsText(opened);
 
     // A closed information window and records of no window open nothing.
     ProjectImage closed;
     closed.programWindows = {Record(-1, 0)};
     // Both rounds are returned even when they are empty.
-    EXPECT_EQ(WindowsToOpen(closed), (std::vector<Round>{{}, {}}));
+    const std::vector<Round> openedWhenClosed = WindowsToOpen(closed);
+    EXPECT_EQ(openedWhenClosed, (std::vector<Round>{{}, {}}))
+        << "Windows returned, by round:" << RoundsText(openedWhenClosed);
 }
